Opening a property sheet at a page named by its title works only when the caller supplied that title as literal text. Pages titled by a string resource or by their dialog template should be found by title too, so the sheet opens where asked.

When header.pStartPage is a string, StartPage accepts a page only if PSP_USETITLE is set, pszTitle is a real pointer and std::wcscmp finds the two texts equal. A title given as a string resource id fails the IS_INTRESOURCE test, and a page without PSP_USETITLE is rejected by the first condition. Yet PageTitle, a member of the sheet, already resolves both cases: it passes pszTitle through ResourceText, or parses the page's template and returns t.title. The tabs probably take their text from it, so a user can see a title that the start page lookup does not recognise.

The simplest cure is to compare against the result of PageTitle. StartPage is a free function and probably runs before any sheet object exists, so it cannot call a private member. PageTitle uses nothing of the sheet, only the page handle and helpers that are not members, so I make it a free function ahead of the class with the same body. Unqualified calls from inside the class still resolve to it. Repeating the resource and template handling inside StartPage would avoid the move, but it would leave two definitions of a page's title that could drift apart.

Take pStartPage as L"Advanced" and a second page without PSP_USETITLE whose template title is "Advanced". Today the condition is false for that page, so it is passed over; with the new comparison StartPage returns 1. If the second page instead sets PSP_USETITLE with a literal L"Advanced", both forms return 1. Numeric pStartPage values take the other branch, which keeps its template id comparison.

The loop returns the first match, so when two pages share a title, an earlier one titled by its template now wins over a later one with a literal title. An empty name likewise matches the first page whose title resolves to empty text, including one whose template cannot be read. Both are odd requests, and following page order is a reasonable answer. Tests should pin down a match through a string resource title, a match through a template title, the existing literal match, and the order when titles repeat.

@@ -48,6 +48,17 @@
   wchar_t buffer[512];
   int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 512);
   return std::wstring(buffer, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The title a page goes by: its own when it gives one (as text or as a string
+// resource), else its template's.
+std::wstring PageTitle(HPROPSHEETPAGE handle) {
+  PROPSHEETPAGEW* page = handle->Page();
+  if (page->dwFlags & PSP_USETITLE) return ResourceText(page->hInstance, page->pszTitle);
+  size_t size = 0;
+  const BYTE* bytes = PageTemplate(handle, &size);
+  dlg::DialogTemplate t;
+  return bytes && dlg::ParseDialogTemplate(bytes, size, t) ? t.title : std::wstring();
 }
 
 struct Slot {
@@ -291,15 +302,6 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
   }
 
-  std::wstring PageTitle(HPROPSHEETPAGE handle) {
-    PROPSHEETPAGEW* page = handle->Page();
-    if (page->dwFlags & PSP_USETITLE) return ResourceText(page->hInstance, page->pszTitle);
-    size_t size = 0;
-    const BYTE* bytes = PageTemplate(handle, &size);
-    dlg::DialogTemplate t;
-    return bytes && dlg::ParseDialogTemplate(bytes, size, t) ? t.title : std::wstring();
-  }
-
   SIZE PageSize(HPROPSHEETPAGE handle) {
     size_t size = 0;
     const BYTE* bytes = PageTemplate(handle, &size);
@@ -589,8 +591,7 @@
     PROPSHEETPAGEW* page = pages[i]->Page();
     if (IS_INTRESOURCE(header.pStartPage)) {
       if (!(page->dwFlags & PSP_DLGINDIRECT) && page->pszTemplate == header.pStartPage) return static_cast<int>(i);
-    } else if ((page->dwFlags & PSP_USETITLE) && !IS_INTRESOURCE(page->pszTitle) && page->pszTitle &&
-               std::wcscmp(page->pszTitle, header.pStartPage) == 0) {
+    } else if (PageTitle(pages[i]) == header.pStartPage) {
       return static_cast<int>(i);
     }
   }
